AddFormattedText has no directive for a double. A format that tries one is refused, so callers must turn numeric constants into C text themselves, where digits or missing values are easily lost. Please support `%D`, which writes a double as a C expression that code inside a function of the unit can use directly. It should keep the value exact, including negative zero, infinities and NaN payloads.

`formatText` picks its action from the conversion letter, and any letter without a case reaches `default: return false`. No case takes a double, so a format such as `x = %D;` with 1.5 appends `x = ` and then fails. The interface documents strings, characters, integers and `%P`, which prints a pointer as a C expression. A caller with a floating constant therefore has to build the text itself and pass it through `%s`. That is easy to get wrong: too few decimal digits change the value, and a NaN printed by printf comes out as `nan`, which is not a C constant.

Passing `%f`, `%e` and `%g` through to `snprintf` would be the shortest route, but it leaves those problems with every caller. The result would depend on the precision chosen, NaN and infinity would still not compile, and the decimal point would follow the process locale. What the generator needs is a counterpart to `%P`: one directive whose output is already valid C. I choose `%D` for it and leave the usual printf letters refused as they are now.

For finite values I write a hexadecimal floating constant from the bits of the double. The sign, the leading digit, the 52 fraction bits as 13 hex digits and the binary exponent are all printed as text or integers, so nothing is rounded and the point is always a dot. With 1.5 the new lines give `x = (0x1.8000000000000p0);`, and -0.1 becomes `(-0x1.999999999999ap-4)`. The parentheses keep a negative value safe after a minus sign or inside a larger expression.

Zero and subnormal numbers have a stored exponent of 0 and no implied leading 1, so they need the leading digit 0 and the exponent -1022. Zero then reads `(0x0.0000000000000p-1022)`, which is long but correct, and negative zero keeps its sign. Infinities and NaNs have no constant form, so they go through a union compound literal that holds the raw bits. This keeps a NaN's payload, which probably matters where different missing values are told apart. Such an expression is not a constant expression, so it belongs inside a function and not in a static initializer; the comment on the helper says so. As the text is already exact, flags, width and precision in a `%D` directive have no effect.

Nothing else has to change, because the new case only takes a letter that ends in refusal today, and other unknown letters still reach `default`. A test should pin the text for 1.5, -0.1, both zeros, the smallest subnormal, an infinity and a NaN with a payload. It is also worth compiling a unit that returns these values on both back ends and comparing the bits, since the compilers have to read hexadecimal constants and the union literal alike. An argument after `%D` in the same format should be checked too, to show that exactly one double is read.

@@ -224,6 +224,34 @@
     out = std::move(s);
     return true;
 }
+
+namespace {
+
+// A double as a C expression of the same value, for use inside a function. The text is built from
+// the bits, so no digit is rounded and the point does not follow the locale: 1.5 comes out as
+// (0x1.8000000000000p0).
+std::string doubleText(double d)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    int power = static_cast<int>((bits >> 52) & 0x7ff);
+    uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+    char buf[96];
+    if (power == 0x7ff) {
+        // Infinities and NaNs have no constant in C. The union hands over the bits, and with them
+        // the payload of a NaN; it is no constant expression, so a static initializer can't use it.
+        std::snprintf(buf, sizeof buf,
+                      "(((union { uint64_t u; double d; }){0x%" PRIx64 "UL}).d)", bits);
+        return buf;
+    }
+    // Zero and the subnormals are stored with exponent 0: they have no implied leading 1 and
+    // count from the smallest normal exponent, -1022.
+    std::snprintf(buf, sizeof buf, "(%s0x%d.%013" PRIx64 "p%d)", (bits >> 63) ? "-" : "",
+                  power ? 1 : 0, fraction, (power ? power : 1) - 1023);
+    return buf;
+}
+
+} // namespace
 
 // Each directive is cut out of fmt and handed to snprintf with an argument read in the type its
 // modifiers call for. On false, the text appended so far stays in out.
@@ -357,6 +385,11 @@
             out += buf;
             break;
         }
+        // A double as a C expression. The text is exact, so flags, width and precision have no
+        // effect here either.
+        case 'D':
+            out += doubleText(va_arg(ap, double));
+            break;
         default: return false;
         }
     }
